A mistake in the split table goes unnoticed today. A mistyped pin number compiles into a row that can never match, or into the wrong leave. A leave can also be entered for one side of the lane and forgotten for the other, so the score sheet marks a split for one and not for its mirror image. I want the build to refuse a table with a bad or repeated pin number, an empty or duplicate row, the head pin standing, no gap between the pins, or a missing mirror leave. Scoring must judge leaves exactly as now.

The split table decides which deliveries get a split mark, and practice.cpp also builds its leaves from it through `splitLeaves()`. A wrong row therefore does harm in two places, and neither would report it. `isSplitLeave` only compares masks for equality, so a bad row shows up as a split that is never marked, or as an ordinary leave that is marked by mistake.

The first weakness is in `pinsMask`. It shifts a bit for whatever number it is given and never asks whether that pin exists. `pinsMask({7, 11})` yields 64 + 1024 = 1088, and because `standingPinsMask` only sets bits 0 to 9, that row can never match. A typo of 17 is worse: bit 16 is lost in the cast to `uint16_t`, so `pinsMask({7, 17})` becomes 64, the lone 7 pin, and a plain corner-pin spare would count as a split. A number written twice simply merges into one bit.

The second weakness is the fixed size of 23. If someone takes a row out and leaves the size alone, the array is filled up with a zero. Zero is the mask of a cleared deck, so `isSplitLeave(0)` would return true and `splitLeaves()` would hand out a leave without any pins. The compiler accepts this without a word.

The third weakness is omission. The lane is symmetric, so the mirror image of a split is a split too: 4-10 on one side corresponds to 6-7 on the other. If the 6-7 row went missing, a standing mask of 520 (4-10) would give true and 96 (6-7) would give false. Nothing in the present lines ties the two rows together.

All of this is known when the file is compiled, because `kSplitLeaves` is already `constexpr`. Compile-time assertions are therefore the natural place for the checks. A runtime check at start-up would need some way to report a failure and would only help whoever happens to run the program. A unit test would work, but the person editing the table would see the failure later and further from the row. With `static_assert`, the file does not build until the table is right.

I considered replacing the table by a general rule, since I need one for the gap anyway. That would change scoring: leaves such as 5-7 have the head pin down and a gap, yet whether they count is a decision the table makes. I keep the table as the only authority and use the rule in one direction, so every row must look like a split, while a leave that looks like one is not added by itself. I also considered generating the mirrored half from the other half, but the comment says the order of the rows matters to the table, and generated rows would disturb it.

For bad numbers, `pinsMask` returns 0 as soon as a number is outside the rack or already in the mask. Throwing inside a `constexpr` function would also stop the build, but it would be the only exception in these helpers and would not compile with exceptions disabled. Zero works well as the marker because no leave has it, and the same assertion then catches the zero that fills up a short table. The message names all three causes.

The mirror and the gap both come from `kRackPositions` in `physics/lane.h`, so I do not write a second pin layout by hand. The partner of a pin is the spot with the negated x and the same z; a pin on the centre line is its own partner, because 0 and -0 compare equal. Two pins are neighbours when their spots are at most 12 inches apart. Pins side by side in a row are 12 apart, and pins touching diagonally across rows are 10 apart, being 6 across and 8 along. The next closest spacing is 16, between pins standing directly behind one another, so the limit separates the cases cleanly and all the values are exact in `float`.

A leave has a gap when the group grown from its lowest pin over neighbours does not reach every standing pin. For 4-8-10 the group starts at pin 4 and takes in pin 8, but it never reaches pin 10, so the row passes. For 7-8 the group covers both pins and the row is refused. A single pin is refused the same way, so no separate check on the number of pins is needed. The growth repeats until nothing changes, since one pass in number order is not guaranteed to be enough for every shape.

The lookup moves into a `constexpr` helper, because the mirror assertion needs the same membership test that `isSplitLeave` performs. `isSplitLeave` then just returns its result. For 520 it gives true before and after, and for 64 it gives false before and after. `standingPinsMask` also takes its bits from the shared pin-to-bit helper, so the table and the deck cannot drift apart in their numbering; pin n still sets bit n - 1 and the ten pins are still visited in order.

Nothing changes for callers: the signatures, the row order and the values in the table stay as they are. The assertions cost some compile time and nothing while the game runs. The loops are small, with at most ten by ten pins per pass and row, which should stay well below the usual limits on constant evaluation. The code needs C++20 for the `constexpr` standard algorithms, and the use of `std::span` for `splitLeaves()` already implies that version.

The assertions themselves are the test of the table, since a build that succeeds has passed them. A runtime test can usefully pin that every entry of `splitLeaves()` is accepted by `isSplitLeave`, that 0 and a single pin are rejected, and that 4-10 and 6-7 both count. To try the assertions by hand, it is enough to mistype one pin as 11 or to delete one row, and see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "game/scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -15,14 +16,23 @@
 #include "physics/lane.h"
 
 namespace {
+constexpr int kRackPins = static_cast<int>(kRackPositions.size());
+
+constexpr uint16_t maskOfPin(int pinNumber) { return static_cast<uint16_t>(1u << (pinNumber - 1)); }
+
+// 0, which no leave has, when a number is off the rack or named twice.
 constexpr uint16_t pinsMask(std::initializer_list<int> pinNumbers)
 {
     uint16_t mask = 0;
-    for (int n : pinNumbers) mask = static_cast<uint16_t>(mask | (1u << (n - 1)));
+    for (int n : pinNumbers) {
+        if (n < 1 || n > kRackPins || (mask & maskOfPin(n)) != 0) return 0;
+        mask = static_cast<uint16_t>(mask | maskOfPin(n));
+    }
     return mask;
 }
 
 // Leaves that count as splits, each exactly the standing pins, in the order tested.
+// The assertions below the table refuse a row that cannot be a split.
 constexpr std::array<uint16_t, 23> kSplitLeaves{
     pinsMask({7, 10}),        pinsMask({7, 8, 10}),     pinsMask({7, 9, 10}),       pinsMask({8, 10}),
     pinsMask({7, 9}),         pinsMask({3, 7, 10}),     pinsMask({2, 4, 7, 8, 10}), pinsMask({3, 6, 7, 10}),
@@ -32,6 +42,60 @@
     pinsMask({4, 6}),         pinsMask({4, 8, 10}),     pinsMask({6, 7, 9}),
 };
 
+constexpr bool inSplitTable(uint16_t pins)
+{
+    return std::find(kSplitLeaves.begin(), kSplitLeaves.end(), pins) != kSplitLeaves.end();
+}
+
+// Side by side in a row (12 inches) or diagonally across two rows (10 inches).
+constexpr bool neighbours(int a, int b)
+{
+    const float dx = kRackPositions[a - 1].x - kRackPositions[b - 1].x;
+    const float dz = kRackPositions[a - 1].z - kRackPositions[b - 1].z;
+    return dx * dx + dz * dz <= 12.0f * 12.0f;
+}
+
+// Not every standing pin is reached from the lowest one over neighbouring pins.
+constexpr bool hasGap(uint16_t leave)
+{
+    uint16_t group = static_cast<uint16_t>(leave & -leave);
+    for (uint16_t before = 0; before != group;) {
+        before = group;
+        for (int a = 1; a <= kRackPins; ++a)
+            for (int b = 1; b <= kRackPins; ++b)
+                if ((group & maskOfPin(a)) != 0 && (leave & maskOfPin(b)) != 0 && neighbours(a, b))
+                    group = static_cast<uint16_t>(group | maskOfPin(b));
+    }
+    return group != leave;
+}
+
+// The same leave on the other side of the lane.
+constexpr uint16_t mirroredLeave(uint16_t leave)
+{
+    uint16_t mirrored = 0;
+    for (int a = 1; a <= kRackPins; ++a)
+        for (int b = 1; b <= kRackPins; ++b)
+            if ((leave & maskOfPin(a)) != 0 && kRackPositions[b - 1].x == -kRackPositions[a - 1].x
+                && kRackPositions[b - 1].z == kRackPositions[a - 1].z)
+                mirrored = static_cast<uint16_t>(mirrored | maskOfPin(b));
+    return mirrored;
+}
+
+constexpr bool headPinDown(uint16_t leave) { return (leave & maskOfPin(1)) == 0; }
+constexpr bool listedOnce(uint16_t leave) { return std::count(kSplitLeaves.begin(), kSplitLeaves.end(), leave) == 1; }
+constexpr bool mirrorListed(uint16_t leave) { return inSplitTable(mirroredLeave(leave)); }
+
+constexpr bool everySplit(bool (*holds)(uint16_t))
+{
+    return std::all_of(kSplitLeaves.begin(), kSplitLeaves.end(), holds);
+}
+
+static_assert(!inSplitTable(0), "a split row is empty, or names a pin off the rack or one pin twice");
+static_assert(everySplit(headPinDown), "a split row has the head pin standing");
+static_assert(everySplit(hasGap), "a split row has no gap between its pins");
+static_assert(everySplit(listedOnce), "a split row is listed twice");
+static_assert(everySplit(mirrorListed), "a split row's mirror image is missing");
+
 bool strikeOrSpare(int16_t code) { return code == kStrikeMark || code == kSpareMark; }
 
 // The mark of slot i for d pins down on the deck now (cumulative on this rack).
@@ -165,8 +229,8 @@
 uint16_t standingPinsMask(const GameState& state)
 {
     uint16_t mask = 0;
-    for (int i = 0; i < 10; ++i)
-        if (isStanding(state.lane.pins[i])) mask = static_cast<uint16_t>(mask | (1u << i));
+    for (int n = 1; n <= kRackPins; ++n)
+        if (isStanding(state.lane.pins[n - 1])) mask = static_cast<uint16_t>(mask | maskOfPin(n));
     return mask;
 }
 
@@ -174,9 +238,7 @@
 
 bool isSplitLeave(uint16_t standingPins)
 {
-    for (uint16_t leave : kSplitLeaves)
-        if (leave == standingPins) return true;
-    return false;
+    return inSplitTable(standingPins);
 }
 
 void recordDelivery(GameState& state, Audio&)
